The two directions of the desktop entry conversion repeat knowledge that they should share. The four keys are spelled out once for reading and once for writing, the group name is written a second time in the header text, and the "\s" escape for a leading blank is handled separately in each direction, outside the escape table that the file comment calls the place for escapes. A change to one side can silently break the other. Please have each of these facts stated once and used by both directions. Written text and values read must stay exactly as they are today.

The purpose of this code is that a DesktopEntry written as text comes back unchanged when it is read. That only holds while the writing half and the reading half agree on three things: the name of the group, the key of every field, and the set of escapes. Today the agreement is partly kept by shared data and partly by hand, and the parts kept by hand are the ones I want to remove.

The keys are the clearest case. ReadDesktopEntry builds its result from four Field calls in braces, with "Name", "Exec", "Icon" and "MimeType" as literals. DesktopEntryText chains four AppendField calls with the same four literals. A misspelled key on one side compiles without complaint, and the field simply reads back as empty, because Field turns a missing value into an empty string.

The braced return has a second weakness. It fills DesktopEntry by position, and all four members are std::string, so nothing but the order of the calls connects a key to its member. If someone swapped two members in the struct, the reader would put the Exec value into the wrong one without any diagnostic. If someone appended a fifth member, aggregate initialization would leave it empty on reading.

The group name has the same problem in a smaller form. kGroup holds "Desktop Entry" for the lookup, while DesktopEntryText starts with the literal "[Desktop Entry]\nType=Application\n". The comment above that literal warns that the two have to name the same group. When a comment has to ask for agreement that an expression could guarantee, I prefer the expression, so the header line should be built from kGroup.

The escapes are the third case. The file comment says that both directions share kEscapes and that a new escape belongs there, but the blank is an exception to this. EscapedCharacter has its own test for 's' before it looks at the table, and EscapeDesktopValue has its own expression that emits "\\s" when i is 0 and the character is a blank. The table therefore describes four of the five escapes that the format uses here.

The blank stays outside the table because it follows a different rule when it is written. Backslash, line feed, tab and carriage return are escaped wherever they occur, while a blank is escaped only at the start, since reading drops blanks after the equals sign. The present Escape struct cannot express that difference. I give it a third member, leadingOnly, and pass EscapeOf whether the character is the leading one. The blank then becomes an ordinary fifth entry, and EscapedCharacter needs no special case, because reading ignores the flag and undoes "\s" at any position.

For the fields I use a table of keys and pointers to members. Each entry of kFields pairs a key such as "Exec" with &DesktopEntry::exec, and both functions loop over it. This ties the key to the member by name instead of by position, and the order of the table is the order in which the fields are written. Named constants for the four keys would be a smaller step, but they would only rule out misspellings: the two lists of calls would remain, and so would the positional initialization.

I also considered going through the content once and collecting all keys on the way. That would mean parsing groups and lines here, which is the job of KeyFileValue, and it could easily differ from it on details such as a repeated key. Four separate lookups are cheap for a file this small, so the loop keeps calling KeyFileValue once per field with the same group and the same fallback to an empty string.

Once the table serves both directions completely, its consistency matters more. If two escapes had the same letter, EscapedCharacter would always return the character of the first one, and the second would be read back wrongly. Two entries with the same character would hide one of them from EscapeOf in a similar way. The table is constexpr, so a small constexpr function can compare every pair and a static_assert can reject such a table when the file is compiled, at no cost at run time.

Writing needs one more small helper. AppendField builds its line from key, equals sign, stored value and line feed, and the fixed lines Type, NoDisplay and Terminal have the same shape inside string literals. AppendLine takes a value that is already in stored form and writes that line, so the shape of a line is also stated once. AppendField keeps its own duties: it leaves out an empty field and returns false when EscapeDesktopValue gives nothing.

A value with a leading blank shows that the escaping does not change. For " a b", the present code finds no table entry for the first character, reaches the conditional expression with i equal to 0, and emits "\s"; the later blank is copied, so the result is "\sa b". With the new table, EscapeOf gets true for the first character and returns the entry with the letter 's', while for the later blank it gets false and skips that entry because of leadingOnly. The result is again "\sa b". A value of two blanks becomes "\s" followed by a plain blank both ways.

A whole entry behaves the same way. With the name Viewer, the exec value "/opt/viewer" %f including its quotes, an empty icon and the type application/x-test; the present text has the group header, Type=Application, then Name, Exec and MimeType, and finally NoDisplay=true and Terminal=false, without an Icon line. The loop visits the fields in that same order, skips the empty icon through AppendField, and the fixed lines keep their places. When a field cannot be stored, the present && chain stops and nullopt is returned; the loop returns nullopt at that same field.

Nothing changes for callers, since the signatures stay and the new names live in the anonymous namespace. The association store relies on both directions, and the fuzzer compares the exec value it reads back with the content it started from, so any difference would matter. The file comment has to change along with the code: it should name kFields beside kEscapes, and its claim about where a new escape belongs then holds for the blank as well.

A test should pin down the exact text of an entry, including the order of the lines and the missing line for an empty field, because comparing only the values read back would not notice a changed order. It should also cover a leading blank, a blank in the middle of a value, and "\s" in the middle of a stored value, which must still be read as a blank. An entry whose four fields all differ, written and read back, would show that each key reaches its own member.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DesktopEntry and the text of a desktop entry file. Writing checks and escapes
  * each field and gives no text at all when one cannot be stored; reading looks each field up with
- * KeyFileValue and undoes the escapes. Both directions share kEscapes, so a new escape belongs
- * there. Quoting an Exec argument is a separate layer, applied before the whole value is escaped.
+ * KeyFileValue and undoes the escapes. Both directions go through kFields and kEscapes, so a new
+ * field or a new escape belongs there. Quoting an Exec argument is a separate layer, applied before
+ * the whole value is escaped.
  */
 #include "shell/desktopentry.h"
 
@@ -18,35 +19,68 @@
 namespace {
 constexpr std::string_view kGroup = "Desktop Entry";
 
+// A member of DesktopEntry and the key its value is stored under.
+struct EntryField {
+    std::string_view key;
+    std::string DesktopEntry::*member;
+};
+// The fields are written in this order; reading looks each key up by itself.
+constexpr std::array<EntryField, 4> kFields = { {
+    { "Name", &DesktopEntry::name },
+    { "Exec", &DesktopEntry::exec },
+    { "Icon", &DesktopEntry::icon },
+    { "MimeType", &DesktopEntry::mimeType },
+} };
+
 // Characters a stored value holds as a backslash and a letter.
 struct Escape {
     char character;
     char letter;
+    // Writing uses the escape only for the first character of a value; reading undoes it anywhere.
+    bool leadingOnly;
 };
-constexpr std::array<Escape, 4> kEscapes = { { { '\\', '\\' }, { '\n', 'n' }, { '\t', 't' }, { '\r', 'r' } } };
+constexpr std::array<Escape, 5> kEscapes = { {
+    { '\\', '\\', false },
+    { '\n', 'n', false },
+    { '\t', 't', false },
+    { '\r', 'r', false },
+    // Reading drops blanks after the equals sign, so a plain leading blank would be lost; later
+    // ones can stay as they are.
+    { ' ', 's', true },
+} };
 
-std::optional<Escape> EscapeOf(char character)
+// Both directions search this table, so a repeated character or letter would hide one of its
+// entries from one of them.
+constexpr bool EscapesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEscapes.size(); ++i)
+        for (std::size_t j = i + 1; j < kEscapes.size(); ++j)
+            if (kEscapes[i].character == kEscapes[j].character || kEscapes[i].letter == kEscapes[j].letter)
+                return false;
+    return true;
+}
+static_assert(EscapesAreDistinct(), "two escapes share a character or a letter");
+
+std::optional<Escape> EscapeOf(char character, bool leading)
 {
     for (const Escape& escape : kEscapes)
-        if (escape.character == character)
+        if (escape.character == character && (leading || !escape.leadingOnly))
             return escape;
     return std::nullopt;
 }
 
-// "\s" stands for a blank anywhere, though only a leading one needs it.
 std::optional<char> EscapedCharacter(char letter)
 {
-    if (letter == 's')
-        return ' ';
     for (const Escape& escape : kEscapes)
         if (escape.letter == letter)
             return escape.character;
     return std::nullopt;
 }
 
-std::string Field(std::string_view content, std::string_view key)
+// The value is in its stored form already.
+void AppendLine(std::string& text, std::string_view key, std::string_view stored)
 {
-    return UnescapeDesktopValue(KeyFileValue(content, kGroup, key).value_or(""));
+    text.append(key).append("=").append(stored).append("\n");
 }
 
 // An empty field is left out; false when a field cannot be stored.
@@ -57,7 +91,7 @@
     const std::optional<std::string> stored = EscapeDesktopValue(value);
     if (!stored)
         return false;
-    text += std::string(key) + "=" + *stored + "\n";
+    AppendLine(text, key, *stored);
     return true;
 }
 } // namespace
@@ -95,13 +129,11 @@
         return std::nullopt;
     std::string stored;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (const auto escape = EscapeOf(value[i])) {
+        if (const auto escape = EscapeOf(value[i], i == 0)) {
             stored += '\\';
             stored += escape->letter;
         } else {
-            // Reading drops blanks after the equals sign, so a plain leading blank would be lost;
-            // later ones can stay as they are.
-            stored += i == 0 && value[i] == ' ' ? std::string_view("\\s") : value.substr(i, 1);
+            stored += value[i];
         }
     }
     return stored;
@@ -129,19 +161,23 @@
 
 DesktopEntry ReadDesktopEntry(std::string_view content)
 {
-    return { Field(content, "Name"), Field(content, "Exec"), Field(content, "Icon"), Field(content, "MimeType") };
+    DesktopEntry entry;
+    for (const EntryField& field : kFields)
+        entry.*field.member = UnescapeDesktopValue(KeyFileValue(content, kGroup, field.key).value_or(""));
+    return entry;
 }
 
 std::optional<std::string> DesktopEntryText(const DesktopEntry& entry)
 {
-    // The header has to name the same group as kGroup, or ReadDesktopEntry would find none of
-    // these fields.
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    const bool stored = AppendField(text, "Name", entry.name) && AppendField(text, "Exec", entry.exec)
-        && AppendField(text, "Icon", entry.icon) && AppendField(text, "MimeType", entry.mimeType);
-    if (!stored)
-        return std::nullopt;
-    return text + "NoDisplay=true\nTerminal=false\n";
+    // The header is built from kGroup, the group in which ReadDesktopEntry looks for the fields.
+    std::string text = "[" + std::string(kGroup) + "]\n";
+    AppendLine(text, "Type", "Application");
+    for (const EntryField& field : kFields)
+        if (!AppendField(text, field.key, entry.*field.member))
+            return std::nullopt;
+    AppendLine(text, "NoDisplay", "true");
+    AppendLine(text, "Terminal", "false");
+    return text;
 }
 
 } // namespace pictavo
